The cursor tests check limits and special cases well, but leave ordinary use of several commands unchecked. No case calls CursorEol or ScrollViewUp, GotoLine is tried only with a negative number, and the vertical bar's page codes are never sent. A regression in these everyday moves would go unnoticed. Please cover view scrolling by several lines, paging from the middle of the file and through the vertical bar, page-break moves with two breaks in the buffer, column moves inside a line, and gotos and the offset check that must leave the cursor in view. Existing checks stay.

The cursor cases concentrate on limits. The column case ends with GotoLine(-7) landing on line 1, the page-break case ends with NextPageBreak reaching line 101, and the vertical bar case goes straight from kTop to kBottom. Those are good checks, but a command can clamp correctly and still be wrong for an ordinary argument. That ordinary behaviour is what I want to pin down.

The clearest gap is in the column moves. The case is named LeftRightHomeAndEnd, yet CursorEol is not called there or in any other case. If CursorEol put the cursor on the last character instead of just after it, nothing here would notice. ScrollViewUp has the same problem, since the only possible coverage is indirect, through the line codes of the vertical bar.

All of this belongs in the tests and needs nothing from the engine. The declarations in the display's cursor header already state the contract: the view and the cursor line move together by n lines and the row stays, HOME goes to the first word, and command 18 is the horizontal offset check alone. I take my expectations from those statements and from results the existing cases already assert, so that the new checks describe the program as it stands.

Several of the new checks are about a line and a row together. Written as two separate EXPECT_EQ lines, a failure shows half of the position and the reader has to find the other half. I therefore give the fixture CursorAt, which returns both as a std::pair under the alias LineAndRow. One comparison then prints the whole position, and Google Test already knows how to print a pair.

The second helper is ColumnInView. It subtracts leftOffset from the cursor column and requires a result from 1 to visibleColumns. I prefer this to exact offsets for the new goto checks, because how much margin the engine leaves to the right of the cursor is its own choice. What a user needs is that the column is on screen. Column 20 with leftOffset 500 gives -480, which is out of view, and with leftOffset 0 it gives 20, which is in view.

For view scrolling I start at line 50 in row 10, so lines 41 to 60 are in view. ScrollViewDown(3) must give line 53 in row 10 and one pixel scroll of -3 * kCellHeight, which is -48. The view then starts at line 44, so row 18 shows line 61 and row 20 shows line 63. A step of three matters here, because a step of one cannot tell a correct distance from a hard-coded single row.

The way back uses ScrollViewUp(2) rather than the same distance, so that the result is not simply the starting position. From line 53 in row 10 the cursor must reach line 51 in the same row, with a scroll of 32 pixels, and the first two rows show lines 42 and 43. I clear the recording in between, so the scroll count and the row texts belong to this second move.

In both directions I run UpdateAllViews before reading the row text. The engine probably paints the uncovered rows at once, but the test should not depend on whether that happens in the command or in the update that follows it. The scroll itself is checked before the update, so the distance is still tied to the command.

Paging needs a start away from the first line. With 20 visible rows a page is 19 lines, so line 50 must go to 69 and back to 50. A mistake that always returned to the first line could pass a case that begins there, but not this one. I assert only the line, because the row after paging is not something the header promises. The new checks go at the end of the case, after the dirty-row checks, so they cannot disturb them.

The vertical bar gets its page codes between kTop and kBottom, where the cursor is known to be on line 1. kPageDown must give line 20, and row 1 must show line 20 because the window is brought up to date after each message. kPageUp must then return to line 1. At present the case goes from line 1 directly to line 100, so swapping the two page codes in the engine would not be caught there.

For page breaks I put two breaks into the buffer, at lines 30 and 60. From line 90 LastPageBreak must stop at 61, in row 2. A search that started from the top of the file would find 30 first and give 31, and with only one break in the buffer the two searches can give the same answer. From line 59 the break at 60 is below the cursor, so 31 is correct. Going forward from line 5, the stops are 31 and then 61. I leave out LastPageBreak from directly under a break, because whether it stays there is a separate question that nothing here settles.

The column case works on "   indented". Its first word starts at column 4 and its 11 characters end just before column 12. From column 6, CursorRight gives 7, CursorLeft gives 6, CursorHome gives 4 and CursorEol gives 12, all without leaving line 2. On "line 42" the cursor starts at column 30, beyond the text, so CursorEol has to move left to column 8 and CursorHome goes to column 1. A third line of 100 characters is wider than the 40-column window: CursorEol must reach column 101, and after the update that column has to be in view.

For the gotos I use lines 60 and 12 after starting on line 1, which covers a long jump down and a jump back up. Instead of fixing the row, I read the text of whatever row the cursor claims and expect the matching line there. That catches a line and row that disagree. Both numbers have two digits on purpose, because RowText lays later runs over earlier ones and a shorter text could leave an old character behind.

GotoColumn(100) and GotoColumn(20) then force the view to move right and left again. Finally I set leftOffset to 500 by hand and call CheckOffsetCommand, which must bring column 20 back into view without changing the column. The header says that the offset check is what changes the offset, so asserting both facts separates a correct fix from one that drags the cursor along. Existing expectations keep their values and order, and the new cases each start from the fixture's freshly painted window.

@@ -42,6 +42,15 @@
         Cur().cursorColumn = text::Column(column);
     }
     std::vector<WindowCall> Scrolls() { return View(window).Calls(WindowCall::Kind::Scroll); }
+    // The cursor's line and row, compared (and printed) together.
+    using LineAndRow = std::pair<int, int>;
+    LineAndRow CursorAt() { return LineAndRow(Cur().cursorLine.value, Cur().cursorRow); }
+    // True when the cursor column is one of the columns the window shows.
+    bool ColumnInView()
+    {
+        const int shownAt = Cur().cursorColumn.value - Cur().leftOffset;
+        return shownAt >= 1 && shownAt <= Cur().visibleColumns;
+    }
 
     RecordingHooks hooks;
     int window = 0;
@@ -94,6 +103,27 @@
     EXPECT_EQ(RowText(window, 6), ">> EOF <<");
 }
 
+TEST_F(CursorTest, ViewScrollsMoveTheLineAndKeepTheRow)
+{
+    Place(50, 10); // lines 41..60 are in view
+    ScrollViewDown(3);
+    EXPECT_EQ(CursorAt(), LineAndRow(53, 10));
+    ASSERT_EQ(Scrolls().size(), 1u);
+    EXPECT_EQ(Scrolls()[0].a, -3 * kCellHeight);
+    UpdateAllViews(UpdateKind::Full);
+    EXPECT_EQ(RowText(window, 18), "line 61");
+    EXPECT_EQ(RowText(window, 20), "line 63");
+
+    View(window).Clear();
+    ScrollViewUp(2);
+    EXPECT_EQ(CursorAt(), LineAndRow(51, 10));
+    ASSERT_EQ(Scrolls().size(), 1u);
+    EXPECT_EQ(Scrolls()[0].a, 2 * kCellHeight);
+    UpdateAllViews(UpdateKind::Full);
+    EXPECT_EQ(RowText(window, 1), "line 42");
+    EXPECT_EQ(RowText(window, 2), "line 43");
+}
+
 TEST_F(CursorTest, PagingInAShownWindowMovesByVisibleRowsLessOne)
 {
     Place(1, 1);
@@ -114,6 +144,12 @@
     EXPECT_EQ(Cur().repaintLevel, 0);
     EXPECT_TRUE(RowIsDirty(Cur(), ScreenRow(1)));
     EXPECT_TRUE(RowIsDirty(Cur(), ScreenRow(15)));
+    // From the middle of the file a page is 19 lines either way.
+    Place(50, 10);
+    PageDown();
+    EXPECT_EQ(Cur().cursorLine, LineNumber(69));
+    PageUp();
+    EXPECT_EQ(Cur().cursorLine, LineNumber(50));
 }
 
 TEST_F(CursorTest, PagingInAHiddenWindowMovesTenUpAndNineDown)
@@ -170,6 +206,23 @@
     EXPECT_EQ(Cur().cursorRow, 2);
     NextPageBreak();
     EXPECT_EQ(Cur().cursorLine, LineNumber(101));
+}
+
+TEST_F(CursorTest, PageBreakMovesStopAtTheNearestBreak)
+{
+    for (int line : {30, 60})
+        ASSERT_TRUE(text::PutLine("\f", LineNumber(line), window, false));
+    Place(90, 10);
+    LastPageBreak();
+    EXPECT_EQ(CursorAt(), LineAndRow(61, 2));
+    Place(59, 10); // line 60 is below
+    LastPageBreak();
+    EXPECT_EQ(CursorAt(), LineAndRow(31, 2));
+    Place(5, 5);
+    NextPageBreak();
+    EXPECT_EQ(CursorAt(), LineAndRow(31, 2));
+    NextPageBreak();
+    EXPECT_EQ(CursorAt(), LineAndRow(61, 2));
 }
 
 TEST_F(CursorTest, LeftRightHomeAndEnd)
@@ -206,6 +259,56 @@
     EXPECT_EQ(Cur().cursorLine, LineNumber(1));
 }
 
+TEST_F(CursorTest, ColumnMovesInsideALine)
+{
+    text::PutLine("   indented", LineNumber(2), window, false);
+    Place(2, 2, 6);
+    CursorRight();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(7));
+    CursorLeft();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(6));
+    CursorHome();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(4));
+    CursorEol();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(12)); // just after the text
+    EXPECT_EQ(CursorAt(), LineAndRow(2, 2));
+
+    Place(42, 5, 30); // beyond the end of "line 42"
+    CursorEol();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(8));
+    CursorHome();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(1));
+
+    // The end of a line wider than the window is brought into view.
+    text::PutLine(std::string(100, 'x'), LineNumber(3), window, false);
+    Place(3, 3);
+    CursorEol();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(101));
+    UpdateAllViews(UpdateKind::Full);
+    EXPECT_TRUE(ColumnInView());
+}
+
+TEST_F(CursorTest, GotoAndTheOffsetCheckKeepTheCursorInView)
+{
+    Place(1, 1);
+    for (int line : {60, 12}) {
+        GotoLine(line);
+        UpdateAllViews(UpdateKind::Full);
+        EXPECT_EQ(Cur().cursorLine, LineNumber(line));
+        EXPECT_EQ(RowText(window, Cur().cursorRow), "line " + std::to_string(line));
+    }
+    for (int column : {100, 20}) {
+        GotoColumn(column);
+        EXPECT_EQ(Cur().cursorColumn, text::Column(column));
+        EXPECT_TRUE(ColumnInView()) << column;
+    }
+    // The check moves the offset, not the column.
+    Cur().leftOffset = 500;
+    CheckOffsetCommand();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(20));
+    EXPECT_TRUE(ColumnInView());
+}
+
 TEST_F(CursorTest, VerticalScrollBarCodes)
 {
     Place(50, 10);
@@ -227,6 +330,11 @@
     VerticalScroll(kThumbPosition, 80); // the range is 1..100 - 20
     EXPECT_EQ(Cur().cursorLine, LineNumber(100));
     VerticalScroll(kTop, 0);
+    EXPECT_EQ(Cur().cursorLine, LineNumber(1));
+    VerticalScroll(kPageDown, 0);
+    EXPECT_EQ(Cur().cursorLine, LineNumber(20));
+    EXPECT_EQ(RowText(window, 1), "line 20");
+    VerticalScroll(kPageUp, 0);
     EXPECT_EQ(Cur().cursorLine, LineNumber(1));
     VerticalScroll(kBottom, 0);
     EXPECT_EQ(Cur().cursorLine, LineNumber(100));
